Focus, caret and foreground events are dated by the moment HandleEvent gets to them, not by the moment the program raised them. When the event thread falls behind, a focus change caused by a click can look as if it was made with the keys, and an old event can appear newer than pointer movement that came after it. Either way the focus point jumps somewhere the user has already left. Events should be judged by when they were raised, both against the last mouse button event and in the stamp they carry. Events handled promptly should behave as they do today.

The system delivers window events to the tracker's own thread through a message loop, so an event can wait in a queue before OnWindowEvent runs. The callback receives the time at which the event was raised as its last parameter, but that parameter is unnamed and its value is lost. Everything HandleEvent then measures is relative to the moment of handling. As long as the thread keeps up, the two moments are practically the same. When it falls behind, they are not.

Two values suffer. The first is facts.sinceMouseButton, computed as GetTickCount() minus the button tick and cut to kMouseMadeMilliseconds, which is 500. Take a click at tick 10000, a focus event raised at 10015 and handling at 10600. The present subtraction gives 600, which is cut to 500, the same value the facts hold when there was no button event at all. A change made with the mouse 15 ms after the click is therefore treated as made with the keys.

The second is the stamp, held in now and passed to both Publish and the Question. Its comment says that the question carries the event's own time, but FocusStamp() is read during handling, so it carries the handling time. The program compares these stamps with the time of pointer news to decide which happened last. In the same example with a key instead of a click, a pointer movement at 10400 loses to a focus event raised at 10015, because that event is stamped as of 10600.

The cure is to keep the raised time and use it for both values. HandleEvent has no parameter for it, and I prefer to leave the class's declaration as it is. The callback already finds its tracker through the thread-local tTracker, so a second thread-local, tEventRaised, set just before HandleEvent is called, fits the existing pattern. Each event thread has its own copy, and no lock is needed.

For the mouse comparison I do not simply subtract the button tick from the raised tick. The last button event may be later than the focus event, for instance the release of the very click that caused it, and an unsigned subtraction would then wrap to a huge number and be cut to 500. Reading the difference as a signed number has its own trap: after roughly 25 days without a button event, an old click would look like a future one, and keyboard users would see their changes credited to the mouse.

Instead I measure both distances back from one reading of the tick count: how long ago the button event was, and how long the event has waited. If the button event is further back, the result is the difference between the two, cut to the limit. Otherwise the button event came at or after the raising of the focus event, and the result is 0, which leaves the point with the pointer. For the example the distances are 600 and 585, so the result is 15. The tick count has to be read after buttonTime has answered, as it is today, so that a click arriving in between cannot appear to lie ahead of it.

The stamp lives on the performance counter, while the raised time is in ticks, so the waiting time has to be converted and subtracted from a fresh FocusStamp(). StampTicksPerMillisecond() already gives the factor. The catch is precision: GetTickCount moves in steps of up to 16 ms, so an event raised just before a step and handled just after it seems to have waited 16 ms when it waited almost none. Dating it back that far could place a genuine focus change before a pointer movement that preceded it.

I therefore subtract only the part of the wait that exceeds 16 ms. An event that seems to have waited 16 ms or less keeps the counter reading it gets today, and an event that waited longer is dated at or slightly after its true moment. In the example the 585 ms wait moves the stamp back by 569 ms, to about tick 10031, which is well before the pointer movement at 10400. Erring on the late side is right here, because a dated event should not lose to something that happened before it.

This rounding brings up the question of order. Two events raised a few milliseconds apart can be dated up to about two steps too late by different amounts, so the second could get a smaller stamp than the first. The slot refuses a record older than the one it holds, so the newer event would vanish. An equal stamp is no better, because the slot accepts equality, and a late answer for the first event could then replace the second. I keep the last stamp given on the thread and make each new one at least one count larger.

One more guard concerns a raised time that lies ahead of the tick count. It should not happen, since the event is raised before it is handled, but the unsigned difference would become enormous and date the event weeks into the past. A difference above half the range of the counter is therefore taken as no wait at all, which falls back to today's result. The subtraction from the counter is also limited so that it cannot go below zero.

The pointer position is still read during handling, because the event does not carry an earlier one. The comments need attention as well. The one above the stamp explains the wrong choice of moment, the one above the button subtraction describes the old arithmetic, and the overview at the top of the file should mention that events are judged by their raised time. The name now would mislead once the value can lie in the past, so it becomes stamp where it is handed to Publish and to the Question.

A test should pin down the mouse distance for a prompt event, for the delayed one above, for a button release after the event and for ticks that wrap, where a click at 0xFFFFFFF0 and an event raised and handled at 0x10 must still give 32. For stamps it should check that a short wait leaves the stamp at the handling time, that a long one moves it back, and that successive events always get increasing stamps. The helpers are local to the file, so such a test probably has to go through real window events with the event thread held up, which needs care to stay reliable.

@@ -3,7 +3,9 @@
  * thread that installs three event hooks and runs a message loop; the system calls back on that
  * thread, and a thread-local pointer leads from the callback to the tracker. HandleEvent gathers
  * the facts of an event, and the decision made from them publishes a point to the worker's slot at
- * once, hands the worker a question or drops the event. Frames read that same slot.
+ * once, hands the worker a question or drops the event. Frames read that same slot. An event can
+ * wait in the thread's queue before it is handled, so its stamp and its distance from the last
+ * click follow the time it was raised.
  */
 #include "app/FocusTracker.h"
 
@@ -22,6 +24,16 @@
 
 // The tracker whose event thread this is; the system's callbacks carry none.
 thread_local FocusTracker* tTracker = nullptr;
+
+// When the event being handled was raised, on the clock of GetTickCount.
+thread_local DWORD tEventRaised = 0;
+
+// The last stamp given to an event on this thread.
+thread_local std::uint64_t tLastStamp = 0;
+
+// GetTickCount advances in steps of up to 16 ms, so two readings can differ by this much more than
+// the time that passed between them.
+constexpr DWORD kTickStepMilliseconds = 16;
 
 ScreenRect ToScreenRect(const RECT& r) {
     return ScreenRect{r.left, r.top, r.right, r.bottom};
@@ -34,6 +46,45 @@
     // width 3840 gives right 1920.
     return ScreenRect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// How long before ticks an event was raised.
+DWORD WaitedMilliseconds(DWORD raised, DWORD ticks) {
+    // Unsigned subtraction survives the tick count's wrap. A difference in the upper half means a
+    // time ahead of ticks, which counts as no wait.
+    const DWORD waited = ticks - raised;
+    return waited <= 0x7FFFFFFF ? waited : 0;
+}
+
+// The moment an event was raised, on the clock of FocusStamp.
+std::uint64_t EventStamp(DWORD raised) {
+    const DWORD waited = WaitedMilliseconds(raised, GetTickCount());
+    std::uint64_t stamp = FocusStamp();
+    // Only the wait beyond one step of the tick count is certain; taking off more could date the
+    // event before something that it followed.
+    if (waited > kTickStepMilliseconds) {
+        const std::uint64_t back =
+            std::uint64_t(waited - kTickStepMilliseconds) * StampTicksPerMillisecond();
+        stamp -= std::min<std::uint64_t>(back, stamp);
+    }
+    // The steps could put two close events in the wrong order, and the slot lets an equal stamp
+    // replace its record, so each stamp is larger than the one before.
+    tLastStamp = std::max<std::uint64_t>(stamp, tLastStamp + 1);
+    return tLastStamp;
+}
+
+// From the last mouse button event to the raising of an event, cut to kMouseMadeMilliseconds.
+std::uint32_t SinceMouseButton(DWORD button, DWORD raised) {
+    // Both distances are measured back from one reading: a click at 0xFFFFFFF0 and an event raised
+    // and handled at 0x10 give 32 ms.
+    const DWORD ticks = GetTickCount();
+    const DWORD sinceButton = ticks - button;
+    const DWORD waited = WaitedMilliseconds(raised, ticks);
+    if (sinceButton <= waited) {
+        // The button came after the event, as the release of the click that caused it does.
+        return 0;
+    }
+    return std::min<std::uint32_t>(sinceButton - waited, kMouseMadeMilliseconds);
 }
 
 // The caret of the given thread in screen pixels, as a key-up reads it.
@@ -156,8 +207,9 @@
 }
 
 void CALLBACK FocusTracker::OnWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
-                                          LONG child, DWORD thread, DWORD) {
+                                          LONG child, DWORD thread, DWORD time) {
     if (tTracker != nullptr) {
+        tEventRaised = time;
         tTracker->HandleEvent(event, window, object, child, thread);
     }
 }
@@ -200,24 +252,21 @@
     POINT pointer{0, 0};
     GetCursorPos(&pointer);
     facts.pointer = Point{pointer.x, pointer.y};
-    // Taken now rather than when an answer arrives, so the question carries the event's own time
-    // and a late answer can be told from newer news.
-    const std::uint64_t now = FocusStamp();
+    // The event's own time, not that of its handling or of an answer, so that a late event or a
+    // late answer can be told from newer news.
+    const std::uint64_t stamp = EventStamp(tEventRaised);
     // The hook library's mouse hook saw the click before the program it
     // went to changed the focus.
     if (DWORD button = 0; buttonTime != nullptr && buttonTime(&button)) {
-        // Unsigned subtraction survives the tick count's wrap: a click at 0xFFFFFFF0 and a count
-        // of 0x10 now give 32 ms. Longer gaps are cut to the limit.
-        facts.sinceMouseButton =
-            std::min<std::uint32_t>(GetTickCount() - button, kMouseMadeMilliseconds);
+        facts.sinceMouseButton = SinceMouseButton(button, tEventRaised);
     }
     facts.workerStuck = worker.IsStuck();
 
     const Decision decision = DecideEvent(facts);
     if (decision.action == Action::Publish) {
-        worker.Slot()->Publish(decision.kind, window, decision.point, now);
+        worker.Slot()->Publish(decision.kind, window, decision.point, stamp);
     } else if (decision.action == Action::Ask) {
-        worker.Ask(Question{facts.kind, window, object, child, facts.screen, facts.pointer, now});
+        worker.Ask(Question{facts.kind, window, object, child, facts.screen, facts.pointer, stamp});
     }
 }
 
